The media check tests leave parts of the checker's contract unpinned. The messages for a bad alignment and a bad fill method are matched only from the middle, so a wrong file name or object index would go unnoticed. Every scene is checked into a fresh list under one fixed name, so nothing shows that messages are appended or carry their own scene's name. Nothing says that an unknown picture name is allowed. Please cover these cases, so that a regression in any of them fails a test. Scene text that does not parse should fail without being checked further.

The helper `check` parses a scene, creates an empty `errors` vector, calls `checkSceneMedia` with the literal "Yard.json" and returns the vector. That is convenient for a single scene, but it fixes two of the function's inputs. The vector is empty on entry every time, and the file name is always the same. Both are part of what `checkSceneMedia` promises: its header says that it appends one line per problem, and `checkContentMedia` does the same for every scene the loader accepted, so messages of several scenes probably end up in one vector.

With the present helper, an implementation that clears `errors` before it starts gives the same result as a correct one. If a scene names the sound "kaboom", both return one message. The same holds for an implementation that ignores its `fileName` parameter and always writes "Yard.json". To tell these apart, a test has to pass in a vector that already holds something, and has to use a second name.

I therefore want the parsing and the call in a helper that takes the scene, the file name and the vector, with `check` kept on top of it for the single-scene case. Giving `check` a default argument for the name would cover the second name, but not the existing contents of the vector, because `check` would still create its own. Keeping the signature of `check` also means that the tests which call it need no change.

The split changes how a parse failure is handled. The present comment explains that `EXPECT_TRUE` is used because `ASSERT` does not work in a function that returns a value. The new helper returns `void`, so `ASSERT_TRUE` is possible there. If the text is not valid JSON, the failure is still recorded with `problem`, but `checkSceneMedia` no longer runs on the root of a document that failed to parse. `check` then returns an empty vector. The test fails either way, now without follow-up noise from a half-read document. The comment has to change with it, since its reason for `EXPECT` no longer applies.

The second weakness is in the assertions on `errors[2]` and `errors[3]`. They search for text that starts at "/children/2" and "/children/3" and only require that the result is not `npos`. Take the message "Yard.json: /objects/1/children/2/components/Label/alignment: no alignment "justified"". The search finds its text at position 21 and passes. If the pointer wrongly said "/objects/0", the search would still return 21 and still pass, and so would a message with another file name in front. With `rfind` from position 0 and the full beginning as the argument, the correct message gives 0, while the one with "/objects/0" gives `npos` and fails. I leave the end of the message open, because whatever follows the quoted name is not what these two assertions are about.

The third gap concerns pictures. The header states that picture names are the content's own, and that the painter draws a plain or rounded rectangle when it has no picture for a name. That is a deliberate difference from sounds and fonts, and somebody could easily "complete" the checker by rejecting unknown sprites. A small scene with the sprite "noSuchPicture" and the fill method "radial" should produce an empty vector. It deserves a test of its own, so that the rule has a name when it breaks.

For the append case I start with a vector that holds "earlier message" and check the same scene twice, first as "Yard.json" and then as "Dock.json". The result must have three entries: the untouched first one, then one message for each scene, in the order of the calls. An implementation that clears the vector would leave a single entry and fail the size assertion. Using the same scene twice also shows that a missing sound is reported for each scene that names it, and that the two messages differ at the front by the file name.

I deliberately stay with what the header and the present assertions already settle. How an empty font name is treated, or in which order two problems within one component come out, is not stated there, so I do not want a test that decides it by accident. The checker itself should need no change.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Parses the text and returns what checkSceneMedia adds for it. Yard.json is just the name put
-// before each message; no such file is read. The parse is checked with EXPECT because ASSERT can't
-// be used in a function that returns a value.
-std::vector<std::string> check(const std::string& scene) {
+// Parses the text and lets checkSceneMedia add its messages to errors. The file name is just put
+// before each message; no such file is read. Text that doesn't parse fails the test and is not
+// checked any further.
+void checkInto(const std::string& scene, const std::string& fileName,
+               std::vector<std::string>& errors) {
     engine::content::JsonDoc doc;
     std::string problem;
-    EXPECT_TRUE(engine::content::parseJson(scene, doc, problem)) << problem;
+    ASSERT_TRUE(engine::content::parseJson(scene, doc, problem)) << problem;
+    engine::checkSceneMedia(doc.root, fileName, errors);
+}
+
+// Returns what checkSceneMedia adds for a single scene called Yard.json.
+std::vector<std::string> check(const std::string& scene) {
     std::vector<std::string> errors;
-    engine::checkSceneMedia(doc.root, "Yard.json", errors);
+    checkInto(scene, "Yard.json", errors);
     return errors;
 }
 
@@ -27,6 +33,13 @@
         "AudioSource": [{"clip": "explosion"}, {"clip": ""}, {}],
         "Label": {"text": "2 / 2", "font": "DejaVuSans", "alignment": "left"},
         "Image": {"sprite": "lock", "fillMethod": "radial"}}}]})"),
+              std::vector<std::string>{});
+}
+
+// Picture names are the content's own: the painter draws a rectangle for one it has no picture for.
+TEST(MediaCheck, AnUnknownPictureNamePasses) {
+    EXPECT_EQ(check(R"({"objects": [{"name": "Crate", "components": {
+        "Image": {"sprite": "noSuchPicture", "fillMethod": "radial"}}}]})"),
               std::vector<std::string>{});
 }
 
@@ -53,11 +66,15 @@
                               0),
               0u)
         << errors[1];
-    EXPECT_NE(errors[2].find("/children/2/components/Label/alignment: no alignment \"justified\""),
-              std::string::npos)
+    EXPECT_EQ(errors[2].rfind("Yard.json: /objects/1/children/2/components/Label/alignment: "
+                              "no alignment \"justified\"",
+                              0),
+              0u)
         << errors[2];
-    EXPECT_NE(errors[3].find("/children/3/components/Image/fillMethod: no fill method \"spiral\""),
-              std::string::npos)
+    EXPECT_EQ(errors[3].rfind("Yard.json: /objects/1/children/3/components/Image/fillMethod: "
+                              "no fill method \"spiral\"",
+                              0),
+              0u)
         << errors[3];
 }
 
@@ -69,3 +86,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no font"), std::string::npos);
 }
+
+// Messages go behind those already there, each under the name of its own scene. A sound missing in
+// two scenes is reported for both.
+TEST(MediaCheck, ScenesCheckedInTurnAddToTheSameList) {
+    const std::string scene = R"({"objects": [
+        {"name": "Boom", "components": {"AudioSource": {"clip": "kaboom"}}}]})";
+    std::vector<std::string> errors{"earlier message"};
+    checkInto(scene, "Yard.json", errors);
+    checkInto(scene, "Dock.json", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "earlier message");
+    const std::string rest = ": /objects/0/components/AudioSource/clip: no sound \"kaboom\"";
+    EXPECT_EQ(errors[1].rfind("Yard.json" + rest, 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("Dock.json" + rest, 0), 0u) << errors[2];
+}
